DriftBesideSweepTest renders each case with a single host block length from start to finish, but real hosts vary the length from block to block. Cover renders whose block length alternates, for both patches and across silence, so that drift state carried between unlike blocks is compared too.

In render(), the renderFor loop passes c.hostBlock to rig.process for every block and advances done by the same number. A DriftCase therefore fixes one length for the whole comparison. The drift's state is carried from one block to the next, and where its gains are worked out probably depends on the block length. A mistake in handing that state from a block of one length to a block of another would not show up while all blocks in the loop are alike.

I want the second length to be an optional part of DriftCase, placed after patch and defaulting to 0, so the existing initialisers keep their meaning and their block sequence. Random lengths would also mix sizes, but a failing sample index is easier to trace back to a block when the sequence is a plain alternation. The count of blocks has to live outside renderFor, so that the alternation continues through the silent stretch instead of restarting with each call.

With hostBlock 32, the first 0.25 seconds at 48000 Hz is 12000 frames, which today means 375 blocks of 32. With 7 as the other length, the blocks run 32, 7, 32, 7. After 307 pairs done is 11973, so one more block of 32 takes it to 12005. Overshooting the requested time is harmless: the sequence depends only on the case, so every mode renders the same number of samples and the size assertion still holds. The inner copy loop has to use the length of the present block, otherwise it would read past a shorter buffer.

The new cases should pair clearly unlike lengths: 32 with 7 and 64 with 1 for the full patch, 48 with 5 through silence, and 256 with 33 for the default patch. The bit-for-bit comparison applies to them unchanged. I expect them to pass, because each mode should leave the same drift state after any block, whatever its length.

@@ -28,6 +28,7 @@
     int hostBlock;
     bool throughSilence;
     void (*patch) (EngineRig&) = murlo::test::patches::full;
+    int everyOtherBlock = 0;   // above 0: every second host block has this length instead
 };
 
 std::ostream& operator<< (std::ostream& os, const DriftCase& c)
@@ -43,13 +44,19 @@
     rig.processor->driftGainsIntoDelay = intoDelay;
     std::vector<float> out;
 
+    int blocksDone = 0;   // over the whole render, so the lengths go on alternating through silence
+
     auto renderFor = [&] (double seconds)
     {
-        for (int done = 0; done < (int) (seconds * rate); done += c.hostBlock)
+        for (int done = 0, length = 0; done < (int) (seconds * rate); done += length)
         {
-            auto& b = rig.process ({}, c.hostBlock);
+            const bool isOther = c.everyOtherBlock > 0 && blocksDone % 2 == 1;
+            length = isOther ? c.everyOtherBlock : c.hostBlock;
+            ++blocksDone;
 
-            for (int i = 0; i < c.hostBlock; ++i)
+            auto& b = rig.process ({}, length);
+
+            for (int i = 0; i < length; ++i)
             {
                 out.push_back (b.getSample (0, i));
                 out.push_back (b.getSample (1, i));
@@ -117,5 +124,9 @@
                                              DriftCase { "DefaultPatchBlock32", 32, false, murlo::test::patches::byDefault },
                                              DriftCase { "DefaultPatchBlock33", 33, false, murlo::test::patches::byDefault },
                                              DriftCase { "DefaultPatchBlock256", 256, false, murlo::test::patches::byDefault },
-                                             DriftCase { "DefaultPatchBlock7ThroughSilence", 7, true, murlo::test::patches::byDefault }),
+                                             DriftCase { "DefaultPatchBlock7ThroughSilence", 7, true, murlo::test::patches::byDefault },
+                                             DriftCase { "Block32And7", 32, false, murlo::test::patches::full, 7 },
+                                             DriftCase { "Block64And1", 64, false, murlo::test::patches::full, 1 },
+                                             DriftCase { "Block48And5ThroughSilence", 48, true, murlo::test::patches::full, 5 },
+                                             DriftCase { "DefaultPatchBlock256And33", 256, false, murlo::test::patches::byDefault, 33 }),
                           [] (const auto& info) { return std::string (info.param.name); });
